When an object carries an in-world widget ahead of a screen widget, the layout overlooks the screen widget: controls beneath it are placed as if it were absent, and a scroll panel can fail to clip. Component order should not decide this, because misplaced controls cannot be used.

Both walks up the tree ask an object for one component and then test `inWorld` on whatever comes back. `component<Widget>()` and `component<ScrollPanel>()` return the first match, so if that one hangs in the world, the test fails and the walk moves to the next parent. A screen widget added later to the same object is never examined. In `holderAbove` this loses the holder, and in `visibleRectOf` it loses the clipping panel.

The two searches can also disagree about the same object. Take a 1280x720 screen and an object at local position zero that carries an in-world `Text` first and then a centred 400x300 `ScrollPanel`. Its child is 40x40, anchored top right with offset (-20, -20). Today `holderAbove` sees only the `Text` and returns no holder, so the child lands at left 1240, top 0. `visibleRectOf` does find the panel, at left 440, top 210, and the two rectangles do not overlap, so the result is empty. With the panel recognised as the holder, the child lands at left 800, top 210 and is fully shown. The painter and the pointer router both rely on `visibleRectOf`, so today such a control is probably neither drawn nor clickable.

The cure is to make `inWorld` part of the search instead of a check on its result. I want one small template, `screenWidgetOn`, that both walks use, so that they apply the same rule. `componentsOf` would also work, but it builds a vector for every ancestor on every call. Walking `components()` with a `dynamic_cast` stops at the first match.

Where the first match is already a screen widget, the same widget is chosen as before, and an object with only in-world widgets is still passed over, with its local position added to the shift. A test should pin the example above with the components added in both orders. It should also cover an in-world `ScrollPanel` ahead of a screen one, where today nothing is clipped by the second panel.

@@ -14,6 +14,15 @@
 namespace engine {
 
 namespace {
+// The object's first widget of this kind that lies on the screen. In-world widgets on the same
+// object are passed over, so the order in which its components were added does not hide a panel.
+template <class T>
+const T* screenWidgetOn(const SceneObject& object) {
+  for (const auto& c : object.components())
+    if (const auto* w = dynamic_cast<const T*>(c.get()); w && !w->inWorld) return w;
+  return nullptr;
+}
+
 // The nearest screen widget above the object, and the shift that the plain
 // objects on the way up (and the object itself) add.
 const Widget* holderAbove(const Transform& start, glm::vec2& shift) {
@@ -23,8 +32,7 @@
     // The root's own position is already in the shift here, so a widget with no holder is still
     // moved by it.
     if (!up) return nullptr;
-    const Widget* w = up->sceneObject().component<Widget>();
-    if (w && !w->inWorld) return w;
+    if (const Widget* w = screenWidgetOn<Widget>(up->sceneObject())) return w;
   }
   return nullptr;
 }
@@ -57,7 +65,7 @@
   std::optional<ScreenRect> shown = screenRectOf(widget, screen);
   // Starts at the parent, so a scroll panel does not clip itself.
   for (const Transform* t = widget.transform().parent(); t && shown; t = t->parent())
-    if (const auto* view = t->sceneObject().component<ScrollPanel>(); view && !view->inWorld)
+    if (const ScrollPanel* view = screenWidgetOn<ScrollPanel>(t->sceneObject()))
       shown = intersect(*shown, screenRectOf(*view, screen));
   return shown;
 }
